The bitmap conversion tests say they run over every pixel format, but 4-bit and 15-bit bitmaps are missing. Each palette bitmap they build is 3 x 2, so a one-bit row never gets past its first byte and no palette index reaches the upper half of its range. Please cover both formats, a one-bit row longer than a byte, palette indexes up to 255, and true-colour and 8-bit palette bitmaps of widths 1 to 4, where row padding varies. Also check for each format in the table that conversion leaves the bitmap unchanged. Mistakes here would put wrong pixels into PDF files.

The main obstacle is in the helpers that build the pictures. `PaletteBitmap` always makes a bitmap of 3 x 2, loops over exactly six pixels and places index i at column i % 3 and row i / 3. `Counting3x2` has the same size fixed in its two loops. Any case written with these helpers therefore gets the same row layout, whatever pixel format it asks for.

That matters most for one-bit pixels. The bitmap class packs them with the leftmost pixel in the high bit, so a row of three pixels uses three bits of one byte. A converter that read only the first byte of each row, or that failed to advance to the next one, would still produce the right six samples. A row has to be longer than eight pixels before such a mistake can show.

Palette indexes have a similar blind spot. The cases use indexes such as 0, 1 and 2, but an 8-bit bitmap can hold indexes up to 255. Values above 127 are where signed and unsigned characters part ways, and index 255 needs the last entry of the lookup. I want a case whose pixels use 127, 128 and 255 against a palette that really has 256 entries.

The table also leaves out two members of `TPixelFormat` that name a bit depth. `pf4bit` is accepted by the bitmap class but stored as 8 bits per pixel with the same palette, so the image should be an ordinary indexed one with a byte per pixel. `pf15bit` is a 5-5-5 word, distinct from the 5-6-5 word that the `SixteenBit` case covers. A slip in the shift for green could break one and leave the other intact.

I generalise the helpers instead of writing a separate bitmap builder for each new case. `PaletteBitmap` gets a trailing `width` parameter with a default of 3 and derives the height from the number of indexes. Calls that pass six indexes and no width still get 3 x 2, so their expected bytes stand. `Counting3x2` keeps its name and signature and forwards to a new `Counting` that takes the size.

A concrete input shows the difference. Suppose I pass twenty one-bit indexes, starting 1, 0, 0, 0, 0, 0, 0, 1, 1, 0. The present `PaletteBitmap` uses the first six and returns a 3 x 2 bitmap with rows 1 0 0 and 0 0 0. With a width of 10 the new one returns 10 x 2, and the expected stream holds all twenty samples with a stated length of 20. The ninth and tenth pixels of each row lie in the second byte, which is the part that needs testing.

For larger palettes I need entries that can be told apart. The lookup test already fills 256 entries with `qRgb(i, 255 - i, i / 2)`, and each channel follows its own formula there, so a swapped order shows. I move that formula into `RampPalette` and use it in both places. The lookup test then still starts from the same values, including 01FE00 for entry 1 and FF007F for entry 255, before it sets entry 0 to red.

The expected lookup also needs those colours as hex text. The PDF layer has `AnsiHex`, which would do the job, but the converter may well rely on the same function. An error in it would then appear on both sides of the comparison and cancel out. `EntryTexts` therefore works out the digits by itself. For entry 15 it gives 0FF007, because red is 15, green is 240 and blue is 7.

The 15-bit case can share its picture with the 16-bit one. Neither format can hold every 8-bit value, so the picture uses only full and empty channels, which come back as exactly 255 and 0. I put the three pixels into `RedGreenBlue3x1` and give it the format. Both cases then expect the nine samples 255, 0, 0, 0, 255, 0, 0, 0, 255.

Row padding deserves its own loop, since the interesting variable is the width and not the format. Rows in memory are padded to four bytes. In true colour, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, so the padding is 1, 2, 3 and 0 bytes. With one byte per pixel, the same widths give 3, 2, 1 and 0. Four widths thus go through each possible amount for both layouts.

Each picture in that loop has two rows, because padding after a single row could be missed if a converter merely stopped early. For width 2 in true colour the samples must be 1 to 12 with nothing between 6 and 7, although the row occupies eight bytes in memory. The test also checks `BytesPerLine`, so it would fail visibly if the bitmaps stopped being padded and the loop no longer tested what it claims to.

The last part concerns the caller's bitmap. The converter may have to widen or reorder pixels, and it must do that on something other than the picture it was given. I check this with a second parameterised test over the same table, so each case, including the new ones, compares pixel format and pixels before and after. It takes a deep copy first, because two images that share their pixels would compare equal even if the conversion had written into them.

I leave the existing test that compares a bitmap with `before` as it stands. The parameterised test needs a different name, since gtest builds the class name from suite and test name and the two would clash. A `Format` field in each case would let the table state the stored format too, but it would touch each existing case for little gain.

There are a few limits to keep in mind. The number of indexes given to `PaletteBitmap` has to be a multiple of the width, and each index needs an entry in the palette, so both belong in comments. `Counting` stays below 256 for up to 85 pixels, far more than the eight used here. The expectations for the 4-bit case rest on the documented storage of `pf4bit`, and they state the full dictionary and samples just as the 8-bit cases do.

@@ -44,27 +44,70 @@
     return s;
 }
 
+// A picture whose samples count up from 1, row by row: (1,2,3) (4,5,6) and so on. At most 85
+// pixels, or the samples no longer fit a byte.
+QImage Counting(int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    // v is declared outside both loops, so the count runs on from row to row: with a width of 3
+    // the second row starts at 10.
+    int v = 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, v += 3)
+            image.setPixel(x, y, qRgb(v, v + 1, v + 2));
+    return image;
+}
+
 // A 3 x 2 picture whose pixels are (1,2,3) (4,5,6) (7,8,9) / (10,11,12) (13,14,15) (16,17,18).
 QImage Counting3x2(QImage::Format format) {
-    QImage image(3, 2, format);
-    // v is declared outside both loops, so the count runs on from row to row: the second row
-    // starts at 10.
-    int v = 1;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x, v += 3)
-            image.setPixel(x, y, qRgb(v, v + 1, v + 2));
+    return Counting(3, 2, format);
+}
+
+// A red, a green and a blue pixel. Formats with 5 or 6 bits for each channel can't hold every
+// 8-bit value, so only full and empty channels are used; these come back as exactly 255 and 0.
+QImage RedGreenBlue3x1(QImage::Format format) {
+    QImage image(3, 1, format);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(2, 0, qRgb(0, 0, 255));
     return image;
 }
 
+// The first count entries of a palette in which each channel follows its own formula, so a
+// mixed-up order shows. count is at most 256.
+std::vector<QRgb> RampPalette(int count) {
+    std::vector<QRgb> palette;
+    for (int i = 0; i < count; ++i)
+        palette.push_back(qRgb(i, 255 - i, i / 2));
+    return palette;
+}
+
+// The palette as Lookup takes it. The digits are worked out here and not by the program's own
+// AnsiHex, whose mistakes would otherwise appear on both sides of a comparison.
+std::vector<std::string> EntryTexts(const std::vector<QRgb>& palette) {
+    const char* digits = "0123456789ABCDEF";
+    std::vector<std::string> entries;
+    for (QRgb colour : palette) {
+        std::string text;
+        for (int v : {qRed(colour), qGreen(colour), qBlue(colour)}) {
+            text += digits[v / 16];
+            text += digits[v % 16];
+        }
+        entries.push_back(text);
+    }
+    return entries;
+}
+
+// The height follows from the number of indexes, which must be a multiple of the width.
 TBitmap PaletteBitmap(TPixelFormat format, const std::vector<QRgb>& palette,
-                      const std::vector<int>& indexes) {
-    TBitmap bitmap(3, 2, format);
+                      const std::vector<int>& indexes, int width = 3) {
+    const int count = static_cast<int>(indexes.size());
+    TBitmap bitmap(width, count / width, format);
     // For an indexed format setPixel takes an index that must already exist in the colour table,
     // so the palette goes in before the pixels.
     bitmap.SetPaletteEntries(palette);
-    // The indexes run row by row: i = 4 lands at x = 1, y = 1. The list must hold at least six.
-    for (int i = 0; i < 6; ++i)
-        bitmap.Image().setPixel(i % 3, i / 3,
+    // The indexes run row by row: with a width of 3, i = 4 lands at x = 1, y = 1.
+    for (int i = 0; i < count; ++i)
+        bitmap.Image().setPixel(i % width, i / width,
                                 static_cast<uint>(indexes[static_cast<std::size_t>(i)]));
     return bitmap;
 }
@@ -98,6 +141,17 @@
     // An assertion that ends the test, because the next line dereferences the image.
     ASSERT_TRUE(image);
     EXPECT_EQ(ValueBytes(*image), GetParam().Expected);
+}
+
+TEST_P(BitmapConversion, KeepsTheSourceBitmapUnchanged) {
+    TBitmap bitmap = GetParam().Make();
+    const TPixelFormat format = bitmap.PixelFormat();
+    // A deep copy: an image sharing its pixels with the bitmap would compare equal in any case.
+    const QImage before = bitmap.Image().copy();
+    TPdfBitmapImage converter;
+    ASSERT_TRUE(converter.CreateImage(bitmap));
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+    EXPECT_EQ(bitmap.Image(), before);
 }
 
 // The lambda at the end names each test after its case, so a Name must be unique and made of
@@ -114,6 +168,17 @@
             },
             ImageBytes("6", "[/Indexed /DeviceRGB 255 " + Lookup({"FF0000", "0000FF"}) + " ]",
                        kSize3x2, Bytes({0, 1, 0, 1, 1, 0}))},
+        // Ten pixels to a row, so the last two of each row lie in its second byte.
+        TBitmapCase{
+            "OneBitLongRow",
+            [] {
+                return PaletteBitmap(TPixelFormat::pf1bit, {qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                                     {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1},
+                                     10);
+            },
+            ImageBytes("20", "[/Indexed /DeviceRGB 255 " + Lookup({"FF0000", "0000FF"}) + " ]",
+                       "/Width 10\r\n/Height 2\r\n",
+                       Bytes({1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1}))},
         // Six bytes, although each row is padded to four in memory.
         TBitmapCase{
             "EightBit",
@@ -125,6 +190,25 @@
             ImageBytes("6",
                        "[/Indexed /DeviceRGB 255 " + Lookup({"FF0000", "00FF00", "123456"}) + " ]",
                        kSize3x2, Bytes({0, 1, 2, 2, 1, 0}))},
+        // Stored with eight bits per pixel, so it is written like any 8-bit bitmap.
+        TBitmapCase{
+            "FourBit",
+            [] {
+                return PaletteBitmap(TPixelFormat::pf4bit, RampPalette(16), {0, 15, 7, 8, 1, 14});
+            },
+            ImageBytes("6",
+                       "[/Indexed /DeviceRGB 255 " + Lookup(EntryTexts(RampPalette(16))) + " ]",
+                       kSize3x2, Bytes({0, 15, 7, 8, 1, 14}))},
+        // Indexes on both sides of 127 and up to the last entry of a full palette.
+        TBitmapCase{
+            "EightBitFullPalette",
+            [] {
+                return PaletteBitmap(TPixelFormat::pf8bit, RampPalette(256),
+                                     {0, 127, 128, 200, 254, 255});
+            },
+            ImageBytes("6",
+                       "[/Indexed /DeviceRGB 255 " + Lookup(EntryTexts(RampPalette(256))) + " ]",
+                       kSize3x2, Bytes({0, 127, 128, 200, 254, 255}))},
         // Blue, green, red in memory, red, green, blue in the file; 18 bytes, no padding.
         TBitmapCase{"TwentyFourBit", [] { return TBitmap(Counting3x2(QImage::Format_BGR888)); },
                     ImageBytes("18", "/DeviceRGB", kSize3x2, kCounting)},
@@ -144,17 +228,11 @@
                     ImageBytes("18", "/DeviceRGB", kSize3x2,
                                Bytes({1, 2, 3, 255, 255, 255, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                       17, 18}))},
-        TBitmapCase{"SixteenBit",
-                    [] {
-                        // A 16-bit pixel has 5 or 6 bits for each channel and can't hold every
-                        // 8-bit value, so only full and empty channels are used; these come back
-                        // as exactly 255 and 0.
-                        QImage image(3, 1, QImage::Format_RGB16);
-                        image.setPixel(0, 0, qRgb(255, 0, 0));
-                        image.setPixel(1, 0, qRgb(0, 255, 0));
-                        image.setPixel(2, 0, qRgb(0, 0, 255));
-                        return TBitmap(image);
-                    },
+        // Green has five bits here and six in the case after it.
+        TBitmapCase{"FifteenBit", [] { return TBitmap(RedGreenBlue3x1(QImage::Format_RGB555)); },
+                    ImageBytes("9", "/DeviceRGB", "/Width 3\r\n/Height 1\r\n",
+                               Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255}))},
+        TBitmapCase{"SixteenBit", [] { return TBitmap(RedGreenBlue3x1(QImage::Format_RGB16)); },
                     ImageBytes("9", "/DeviceRGB", "/Width 3\r\n/Height 1\r\n",
                                Bytes({255, 0, 0, 0, 255, 0, 0, 0, 255}))}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -173,6 +251,33 @@
     EXPECT_EQ(bitmap.Image(), before);
 }
 
+TEST(BitmapConversion, WritesNoRowPaddingForWidthsOneToFour) {
+    // Rows are padded to four bytes in memory. These widths go through every amount of padding:
+    // 1, 2, 3 and 0 bytes in true colour, 3, 2, 1 and 0 bytes with a palette.
+    TPdfBitmapImage converter;
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const int pixels = width * 2;
+
+        std::string samples;
+        for (int v = 1; v <= pixels * 3; ++v)
+            samples += static_cast<char>(v);
+        TBitmap trueColour(Counting(width, 2, QImage::Format_BGR888));
+        EXPECT_EQ(trueColour.BytesPerLine(), (width * 3 + 3) / 4 * 4);
+        EXPECT_EQ(DataBytes(*converter.CreateImage(trueColour)), samples);
+
+        std::vector<int> indexes;
+        std::string indexBytes;
+        for (int i = 0; i < pixels; ++i) {
+            indexes.push_back(i);
+            indexBytes += static_cast<char>(i);
+        }
+        TBitmap indexed = PaletteBitmap(TPixelFormat::pf8bit, RampPalette(8), indexes, width);
+        EXPECT_EQ(indexed.BytesPerLine(), 4);
+        EXPECT_EQ(DataBytes(*converter.CreateImage(indexed)), indexBytes);
+    }
+}
+
 TEST(BitmapConversion, JpegPictureBecomesItsPixelsInTrueColour) {
     TJPEGImage jpeg;
     QImage pixels(2, 1, QImage::Format_BGR888);
@@ -192,11 +297,8 @@
 };
 
 TEST(IndexedColorSpace, LookupTextIsTheHexOfEveryEntryWithABlankAfterEach) {
-    std::vector<QRgb> palette(256);
-    // Each channel follows its own formula, so a mixed-up order shows: entry 1 is 01FE00, entry
-    // 254 is FE017F and entry 255 is FF007F.
-    for (int i = 0; i < 256; ++i)
-        palette[static_cast<std::size_t>(i)] = qRgb(i, 255 - i, i / 2);
+    // By its formula entry 1 is 01FE00, entry 254 is FE017F and entry 255 is FF007F.
+    std::vector<QRgb> palette = RampPalette(256);
     // By the formula entry 0 would be 00FF00, which looks the same with red and blue swapped; pure
     // red does not.
     palette[0] = qRgb(255, 0, 0);
